The grid model's row cache gives up the wrong blocks. When it is full, a miss overwrites the block that was read longest ago, even if that block was asked for a moment earlier, so rows in active use are read from the store again while untouched ones stay decoded. For a spilled result, that means avoidable disk reads. In addition, a block read that ends in an exception leaves other rows filed under the requested position. The cache should keep the blocks asked for last and survive a failed read unchanged. Cell values stay as they are.

storedRow is the point where a cell without a staged value reaches the RowStore. It rounds the row down to the start of its block, looks through m_blocks for a block with that first row, and on a miss reads the whole block with rowsInRange. The declaration of the class promises that the rows of the last few blocks asked for stay decoded, so that painting a spilled store does not read the same rows over and over. The present code does not quite keep that promise, and it also has a hole when a read fails.

The first problem is the choice of the block to overwrite. On a miss the code takes m_blocks[m_nextBlock] and advances m_nextBlock modulo kBlocks, so blocks leave in the order in which they were filled. A hit returns straight from the loop and records nothing. A block that is asked for constantly therefore ages just as fast as one that nobody has touched since it was read.

An example with kBlockRows at 16 and kBlocks at 8 shows it. Suppose rows 0, 16, 32 and so on up to 112 are asked for in turn. That fills the eight blocks, and m_nextBlock is back at 0. Row 5 is asked for next and found in the block that starts at 0. Then row 128 is asked for, which misses, and the block it overwrites is the one starting at 0, the very block used one call earlier.

It then gets worse. Asking for row 5 again misses and overwrites the block starting at 16, and asking for row 16 misses and overwrites the block starting at 32. Each return to a nearby block pushes out the next nearby block, while the blocks from 48 to 112 stay although nothing asks for them. For rows in memory this costs little, but for a spilled store each of these misses is probably a read and a decode on the GUI thread.

The second problem is the order of the two assignments on a miss. The code sets block.first before it calls rowsInRange. If that call throws, the block already carries the new first row but still holds its old rows. rowsInRange is not declared noexcept and builds a list of rows, so std::bad_alloc at least is possible. Whether the disk store also throws on a failed read still has to be checked.

With values: the block starting at 0 is next in turn, row 130 is asked for, and rowsInRange(128, 144) throws. The block now says 128 and holds rows 0 to 15. The next request for row 130 finds that block and returns its entry at index 2, which is the content of row 2. The grid would show a wrong value with no sign of trouble, and it would go on doing so until the block is overwritten or the content is set again. If the block had never been filled, the same request would index into an empty list.

Both problems sit in the same few statements, so I solve them together. I keep the blocks in the order of their last use, most recent first. A hit moves its block to the front, and a miss replaces the block at the back once all of them are filled. The read goes into a local list before anything in the cache changes, so an exception leaves every block and its first row exactly as they were, and the next request simply tries the read again.

The obvious alternative is a use counter or a timestamp in each block, with a search for the smallest one on a miss. That needs a new member in Block, which is declared in the header, and a counter that has to be reset along with the content. With only eight small entries the order of the array can carry the same information without any new state. A QCache would also work, but it brings an allocation per block and a different member type for no gain at this size.

m_nextBlock stays useful under this scheme, with a slightly different meaning. It is the position of the next block to fill, and it stops at kBlocks when there are no unused ones left, so it is also the number of filled blocks. The lookup then runs over the filled blocks alone. In setContent, resetting it to 0 is enough to put the old blocks out of reach, but I keep the fill because it also releases the text of the old rows. The comment there has to say what each of the two statements does.

Moving blocks raises the question of the reference that storedRow returns. It points to a Row inside the heap storage of a QList, not into the Block itself. Rotating the array moves the QList objects, which hand over their storage without copying the rows, so the reference stays good. It ends when its block is dropped for another or when the content is set again. shownValue copies the value out in the same statement anyway, and I state that where it happens.

The cost on a hit matters, since painting asks for many cells. Cells of one row, and of neighbouring rows, share a block, and that block is at the front after the first request. The first comparison finds it, and a rotation whose middle is the beginning returns at once. When a request does alternate between blocks, at most eight entries of an integer and a QList change places, which is small beside a single store read.

A staged value returns from shownValue before storedRow is called, so it does not count as a use of the block. That is right, because no stored row was needed. The range check also stays in front of the cache, so a row outside the store neither reads anything nor changes the order. The last block may still be shorter than the others, because the upper bound of the read remains the row count.

Running the first example through the new code, the order after the eight fills is 112, 96 and so on down to 0. Row 5 brings 0 to the front and leaves 16 at the back. Row 128 replaces 16 and goes to the front, with 0 right behind it, and the next request for row 5 is a hit. In the failing example, the array still holds 0 with its own rows after the exception, and row 130 is read afresh on the next request.

A test should compare shownValue with the store's own cells over a spilled result of more than eight blocks, asking in an order that mixes hits, misses and returns to earlier blocks, including the short last block. It should then call setContent with different rows and ask for the same positions, which pins that no old block answers. The number of reads is harder to pin, because the model does not expose it; that probably needs a counter in the spill store. The failed read likewise needs a store that can be made to throw.

@@ -1,9 +1,11 @@
 /*
  * Feeds a table view from a RowStore with staged edits laid over it. A value is looked up in the
  * staged edits first and then in a small cache of row blocks, which spares the store a read for
- * each role the view asks about. setContent replaces rows, columns and staged changes together and
- * empties the cache, while setSort touches the header alone. Text, font, colour and alignment come
- * from shared helpers, so data and cellLook give the same look.
+ * each role the view asks about. The cache keeps the blocks that were asked for last, whatever the
+ * order they were read in, and a read that fails leaves it as it was. setContent replaces rows,
+ * columns and staged changes together and empties the cache, while setSort touches the header
+ * alone. Text, font, colour and alignment come from shared helpers, so data and cellLook give the
+ * same look.
  */
 #include "RowStoreTableModel.h"
 
@@ -15,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantorel {
 
@@ -23,6 +27,16 @@
 
 // Longer values than this get the whole value as a tooltip.
 constexpr qsizetype kTooltipAfter = 40;
+
+// Moves the entry at position to the front; the entries before it each go one place back and the
+// ones after it stay. With a, b, c, d and position 2 the result is c, a, b, d. Entries are moved,
+// not copied, so the elements of a QList inside one keep their addresses.
+template<typename Entries>
+void bringToFront(Entries &entries, int position)
+{
+    const auto entry = entries.begin() + position;
+    std::rotate(entries.begin(), entry, entry + 1);
+}
 
 } // namespace
 
@@ -45,9 +59,10 @@
     m_pendingEdits = pendingEdits;
     m_pendingDelete = pendingDelete;
     // Blocks are found by their first row alone, so a block of the old rows would answer for the
-    // new ones if it stayed.
+    // new ones if it stayed. With no block counted as filled, none is looked at; emptying them as
+    // well lets go of the old rows' text instead of holding it until the blocks are needed.
+    m_nextBlock = 0;
     m_blocks.fill(Block());
-    m_nextBlock = 0;
     endResetModel();
 }
 
@@ -62,24 +77,35 @@
 }
 
 // The row must lie within the store, which shownValue checks beforehand. Despite being const, this
-// changes the cache, and the reference it returns holds until that block is refilled or the
-// content is set again, so take the value out before asking for further rows.
+// changes the cache: m_blocks is kept in the order of last use, the most recent block first, and
+// m_nextBlock is the position of the next unused block, which makes it the number of filled ones
+// too. It stays at kBlocks once there is no unused block left.
+// The reference returned survives the reordering, but ends when its block is dropped for another
+// or the content is set again, so take the value out before asking for further rows.
 const Row &RowStoreTableModel::storedRow(qint64 row) const
 {
     // Rounds down to the start of the block. With blocks of 100 rows, row 250 gives 250 - 50 = 200
     // and is then found at index 50 of that block.
     const qint64 first = row - row % kBlockRows;
-    for (const Block &block : m_blocks) {
-        if (block.first == first)
-            return block.rows.at(row - first);
-    }
-    // On a miss the blocks are overwritten in turn, so the one filled longest ago goes first. The
-    // last block of the store may be shorter, hence the upper bound at the row count.
-    Block &block = m_blocks[m_nextBlock];
-    m_nextBlock = (m_nextBlock + 1) % kBlocks;
-    block.first = first;
-    block.rows = m_rows.rowsInRange(first, std::min(first + kBlockRows, m_rows.count()));
-    return block.rows.at(row - first);
+    for (int i = 0; i < m_nextBlock; ++i) {
+        if (m_blocks[i].first != first)
+            continue;
+        // Cells of one row are asked for together, so the block is mostly at the front already
+        // and nothing moves.
+        bringToFront(m_blocks, i);
+        return m_blocks.front().rows.at(row - first);
+    }
+    // The rows are read before the cache is touched. Should the read throw, no block is left
+    // carrying this first row with the rows of another, and the next request reads again. The last
+    // block of the store may be shorter, hence the upper bound at the row count.
+    QList<Row> rows = m_rows.rowsInRange(first, std::min(first + kBlockRows, m_rows.count()));
+    // An unused block is taken while there is one. After that it is the block at the back, the one
+    // that has gone longest without being asked for.
+    const int slot = std::min(m_nextBlock, kBlocks - 1);
+    m_blocks[slot] = Block {first, std::move(rows)};
+    m_nextBlock = slot + 1;
+    bringToFront(m_blocks, slot);
+    return m_blocks.front().rows.at(row - first);
 }
 
 // A staged edit wins even when it is NULL, and it is found before the range check, so it also
@@ -95,7 +121,8 @@
     if (row < 0 || row >= m_rows.count() || column < 0)
         return std::nullopt;
     // The default covers a stored row with fewer cells than there are columns; such a cell reads
-    // as NULL.
+    // as NULL. The value is copied out here, so no reference into the cache leaves this function.
+    // A cell with a staged edit has returned above and does not count as a use of its block.
     return storedRow(row).value(column, std::nullopt);
 }
 
